The login items tests leave several documented rules of the service unchecked. The regex helper, the pairing of given tables and the parsed form of the tool's listing are never exercised directly. No test shows that a block's table follows from its text, or that a later block replaces an earlier one. The application table is only read when an index listing supplies the paths, so the walk of the three application folders, and what it leaves out, has no direct check. Please cover these rules, including the missing-tool case for the parsed listing, so that a regression points to the step that broke.

The service works in steps: it runs a tool, cuts the output into blocks, turns lines into states, collects applications and pairs the two tables. Its header documents a rule for each step, and several steps are public static functions of their own. The tests should follow that division, because a failure in a test that runs all the steps together says only that something between the tool and the final table is wrong.

Four of these operations have no direct check: `regexGetSub`, `associate`, `getDisableServiceInfo`, and `getApp` when no index program exists. The last one matters most, because the header says that the folder walk is what always runs on Linux. The test named `ApplicationsFromTheMetadataIndex` supplies a listing with paths, so it shows nothing about which folders are walked or what the walk leaves out.

I begin with the parser. The documented rule is that a block containing "true" or "false" becomes the disabled services table, and any other block becomes the associations table. A listing in the usual order cannot distinguish that rule from one based on position or heading. I therefore put the associations first and give the last block the heading `more services`. A parser that relied on order or on known headings would then fail.

The same listing can pin the replacement rule. The second block maps `com.example.first` to false and the third maps `com.example.second` to true. The header says that a later block replaces an earlier one, so the expected table holds only `com.example.second` with "Close". If the blocks were merged instead, `com.example.first` would remain with "Start" and the comparison would fail. The associations table must still hold `com.example.helper` with "Close".

For `regexGetSub` I use the block pattern that the header gives for the parser. With the text `a {1} b {2`, a line break and `3} c {4`, the result has to be `{1}` followed by the block that contains the line break. This one input covers the order of matches, the shortest match, a match across lines and an unclosed block. A greedy pattern would instead return one long piece from the first opening brace to the last closing one.

Two more properties of that function deserve a line each. Matching is case-sensitive, which the header calls a deliberate departure, so searching for `agent` in `agent Agent agent` must give two matches and not three. An invalid pattern gives an empty list, and a lone opening parenthesis is invalid in any common regex syntax that groups with unescaped parentheses. I avoid capture groups, because the header does not say how they would affect the result.

`associate` takes both tables as arguments, so it needs neither a fake program nor a bundle on disk. I could cover its cases by adding labels to the listing in `SetUp`, but that would change the input of every test in the fixture. Tables built inside one test keep each label next to the reason it is there. `Url::fromPath` with an explicit folder flag also means that the paths need not exist.

The labels in that test sit on the edges of the rule. `com.example` has exactly two parts and must still pair, since the rule asks for at least two. `com.example.deep.agent` has four parts and pairs through its first two. `com.examples.agent` must not pair with `com.example`, which a plain text prefix comparison would get wrong. `single` has one part, and `com.apple.agent` is excluded even though the application table has a `com.apple` entry.

The associations table needs its own case. The header says that this block is kept but does not refine the pairing. I give it `org.sample.helper` and provide an application under `org.sample`, so a version that also read associations would produce an additional entry. The expected result holds only the two `com.example` applications, each with `com.example` as "Close" and `com.example.deep.agent` as "Start", in label order. With an empty application table, the result must be empty.

The folder walk needs bundles outside `/Applications`, while `installApplication` always creates them inside it. The index test already works around this by creating a bundle, making the destination folder and renaming the bundle. Repeating those steps for every location would hide the locations that matter. I prefer a small fixture method, `installAt`, which takes the sandbox path and the identifier and returns the real path. The index test can use it too, and its expectation about `/Other/Place/Tool.app` stays the same.

I keep that helper in this fixture rather than changing the shared support header, since only these tests need it here. It creates each bundle under the fixed name `Moved` and then moves it, so nothing is left behind in `/Applications`. The executable inside keeps the name `Moved`, which does not matter because the header says that the identifier comes from the `Info.plist`. The helper uses `std::filesystem` and `std::string_view`, so I include those headers directly, along with `<utility>` for the existing `std::move` calls.

The walk test places one bundle directly in `/Applications`, one two folders deeper, one in `/System/Applications` and one in the user's `~/Applications`. The first and the last share `com.example`, so that key must hold two URLs. The identifier `net.clock` has exactly two parts and must be its own key. Next to them stand a hidden bundle, a bundle inside `Example.app` and a bundle identified as `single`, none of which may appear. Comparing the whole table catches both missing and surplus entries.

`getDisableServiceInfo` joins the tool run and the parse, so one fixture test reads both of its tables. It expects `com.example.updater` as "Close" and the other four services as "Start", with `com.example.agent` as "Close" among the associations. That label has different states in the two tables, so mixing them up would show. When the tool path is missing, the result should equal the parse of an empty text, and this belongs beside the existing checks in `NothingWithoutTheTool`.

All of these expectations come from the service's documented behaviour, so the program itself needs no change. I leave out cases where the header is silent, such as a table map that lacks one of its two keys, because a test there would turn an accident into a promise. The comment at the top of the file should also mention that some tests now hand in text and tables directly, since a reader would otherwise assume that every case goes through the fake tool.

@@ -2,14 +2,18 @@
  * Tests of the login items service. parseDisableServiceInfo splits launchctl's print-disabled
  * listing into disabled services and associations, turning false into Start and true into Close.
  * The fixture puts a fake launchctl into a sandbox through Paths, and the association tests
- * install applications whose bundle identifier prefix pairs them with services.
+ * install applications whose bundle identifier prefix pairs them with services. The tests of
+ * regexGetSub and associate hand in their text and tables directly, without any tool.
  * getAllAssociationApp and getApp hand their tables to a callback, which the tests read right
  * after the call returns.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvexa/platform/paths.h"
@@ -46,6 +50,51 @@
   EXPECT_EQ(info[LoginItemDisableStatus::associations], (States{{"com.example.helper", "Close"}}));
 }
 
+TEST(LoginItemsParseTest, BlocksAreToldApartByTheirText) {
+  // The associations come first and the last heading is an unknown one, so neither position nor
+  // heading decides the table. Of the two blocks with states, the later replaces the earlier.
+  const std::string listing =
+      "login item associations = {\n\t\"com.example.helper\" => \"com.example.app\"\n}\n"
+      "disabled services = {\n\t\"com.example.first\" => false\n}\n"
+      "more services = {\n\t\"com.example.second\" => true\n}\n";
+  Service::DisableServiceInfo info = Service::parseDisableServiceInfo(listing);
+  EXPECT_EQ(info[LoginItemDisableStatus::disabledServices],
+            (States{{"com.example.second", "Close"}}));
+  EXPECT_EQ(info[LoginItemDisableStatus::associations], (States{{"com.example.helper", "Close"}}));
+}
+
+TEST(LoginItemsParseTest, EveryMatchInOrder) {
+  // The parser's block pattern: each match ends at the first closing brace, may span lines, and
+  // an unclosed block is no match.
+  EXPECT_EQ(Service::regexGetSub(R"(\{[\S\s]*?\})", "a {1} b {2\n3} c {4"),
+            (std::vector<std::string>{"{1}", "{2\n3}"}));
+  // Matching is case-sensitive, and an invalid pattern matches nothing.
+  EXPECT_EQ(Service::regexGetSub("agent", "agent Agent agent").size(), 2u);
+  EXPECT_TRUE(Service::regexGetSub("(", "a (b) c").empty());
+}
+
+TEST(LoginItemsAssociateTest, PairsByTheFirstTwoParts) {
+  const Url example = Url::fromPath("/Applications/Example.app", true);
+  const Url lite = Url::fromPath("/Applications/Example Lite.app", true);
+  const Service::AppTable apps = {
+      {"com.apple", {Url::fromPath("/Applications/Viewer.app", true)}},
+      {"com.example", {example, lite}},
+      {"org.sample", {Url::fromPath("/Applications/Sample.app", true)}}};
+  // Two parts are enough, and they are compared whole: com.examples is not com.example. The label
+  // of org.sample stands only among the associations, which take no part in the pairing.
+  const Service::DisableServiceInfo services = {
+      {LoginItemDisableStatus::disabledServices, States{{"com.apple.agent", "Start"},
+                                                        {"com.example", "Close"},
+                                                        {"com.example.deep.agent", "Start"},
+                                                        {"com.examples.agent", "Start"},
+                                                        {"single", "Start"}}},
+      {LoginItemDisableStatus::associations, States{{"org.sample.helper", "Close"}}}};
+  const Pairs expected = {{"com.example", "Close"}, {"com.example.deep.agent", "Start"}};
+  EXPECT_EQ(Service::associate(services, apps),
+            (Service::AssociationTable{{example, expected}, {lite, expected}}));
+  EXPECT_TRUE(Service::associate(services, Service::AppTable{}).empty());
+}
+
 TEST(LoginItemsParseTest, ListingsWithoutUsableBlocks) {
   const struct {
     const char* name;
@@ -81,6 +130,15 @@
                                         "\t\"com.example.agent\" => \"com.example.app\"\n")));
   }
 
+  // An application bundle at the sandbox path `place`: made in /Applications, then moved there.
+  std::string installAt(std::string_view place, const std::string& identifier) {
+    const std::string made = testing::installApplication(sb_, "Moved", identifier);
+    const std::string app = sb_.path(place);
+    std::filesystem::create_directories(std::filesystem::path(app).parent_path());
+    std::filesystem::rename(made, app);
+    return app;
+  }
+
   testing::Sandbox sb_;
 };
 
@@ -112,11 +170,8 @@
 
 TEST_F(LoginItemsServiceTest, ApplicationsFromTheMetadataIndex) {
   const std::string example = testing::installApplication(sb_, "Example", "com.example.app");
-  const std::string elsewhere = sb_.path("/Other/Place/Tool.app");
-  testing::installApplication(sb_, "Tool", "org.sample.tool");
-  std::filesystem::create_directories(sb_.path("/Other/Place"));
-  // Moving the bundle out of /Applications shows its location is taken from the mdfind listing.
-  std::filesystem::rename(sb_.path("/Applications/Tool.app"), elsewhere);
+  // A bundle outside the application folders shows its location is taken from the mdfind listing.
+  const std::string elsewhere = installAt("/Other/Place/Tool.app", "org.sample.tool");
   // The listing also names a path that is no bundle and ends with a blank line; neither yields an
   // entry.
   const std::string listing =
@@ -147,6 +202,38 @@
   Service::AssociationTable table{{Url(), {}}};
   Service::getAllAssociationApp([&](Service::AssociationTable found) { table = std::move(found); });
   EXPECT_TRUE(table.empty());
+  EXPECT_EQ(Service::getDisableServiceInfo(), Service::parseDisableServiceInfo(""));
+}
+
+TEST_F(LoginItemsServiceTest, ParsedListingOfTheTool) {
+  // com.example.agent is in both blocks, with a different state in each table.
+  Service::DisableServiceInfo info = Service::getDisableServiceInfo();
+  EXPECT_EQ(info[LoginItemDisableStatus::disabledServices],
+            (States{{"com.apple.safari.agent", "Start"},
+                    {"com.example.agent", "Start"},
+                    {"com.example.updater", "Close"},
+                    {"org.nobody.agent", "Start"},
+                    {"single", "Start"}}));
+  EXPECT_EQ(info[LoginItemDisableStatus::associations], (States{{"com.example.agent", "Close"}}));
+}
+
+TEST_F(LoginItemsServiceTest, ApplicationsFromTheFolders) {
+  // The sandbox has no mdfind, so the three application folders are walked, sub-folders included.
+  const std::string example = testing::installApplication(sb_, "Example", "com.example.app");
+  const std::string nested = installAt("/Applications/Tools/Kit/Nested.app", "org.sample.nested");
+  const std::string builtIn = installAt("/System/Applications/Clock.app", "net.clock");
+  const std::string own = installAt("~/Applications/Example Lite.app", "com.example.lite");
+  // A hidden bundle, one inside another bundle and one with a one-part identifier are left out.
+  installAt("/Applications/.Hidden.app", "org.hidden.app");
+  installAt("/Applications/Example.app/Contents/Helpers/Helper.app", "org.inner.helper");
+  installAt("/Applications/Single.app", "single");
+
+  Service::AppTable apps;
+  Service::getApp([&apps](Service::AppTable found) { apps = std::move(found); });
+  EXPECT_EQ(apps, (Service::AppTable{
+                      {"com.example", {Url::fromPath(example, true), Url::fromPath(own, true)}},
+                      {"net.clock", {Url::fromPath(builtIn, true)}},
+                      {"org.sample", {Url::fromPath(nested, true)}}}));
 }
 
 }  // namespace
